When UIFixedTextMeasurer wraps text, a space that does not fit at the end of a full line opens a new line. A trailing space or a double space at a wrap point can therefore add an empty line, which makes the measured text too tall. Spaces where a line wraps should take no room, and trailing spaces that overrun the width should not start another line.

The loop in wrapParagraph advances past one space at a time, so a run of two spaces, or a space at the end of the paragraph, produces a word of length 0. That empty word goes through the same test as a real one, current + 1 + length <= maxChars. On a full line the test fails, so the line is closed and placeLong(0) opens a line that holds nothing. Labels, alert texts and table headers take their heights from this measurement, so an invisible space can make any of them one line taller when the fixed measurer is in use.

With maxChars 5, "abcde " currently gives 5 and 0, which is two lines for five visible characters. "abcde  fghij" with two spaces is worse. The empty word closes the first line, then 0 + 1 + 5 exceeds 5 and closes the empty one, so the result is 5, 0, 5. A single space at the same point gives 5, 5, because the space at a break is simply dropped. The second space should be treated in the same way.

I count the spaces since the last word and decide about them only when the next real word arrives. If the spaces and the word both fit, they join the line together. Otherwise the line closes at the width of its words and the spaces disappear into the break. Both examples then come out right: "abcde " gives 5, and "abcde  fghij" gives 5, 5. Merely skipping empty words would be shorter, but it would collapse double spaces in the middle of a line and make "ab  cd" narrower than the characters it contains. Trimming the paragraph first would only deal with its ends, and would also narrow a text whose trailing space fits.

Spaces left over at the end of the paragraph still count as far as they fit, so "ab " stays 3 wide, and std::min caps the last line at maxChars. The counter has to be reset in placeLong as well as after a word joins the line, otherwise spaces from before a break would be charged to the next line. One width changes besides the line counts: "abcd  ef" currently gives 5, 2, because one of the two spaces still fits before the break, and it becomes 4, 2. Likewise, a line that holds only leading spaces before a break now measures 0. Leading spaces still count when the first word fits after them, and " abcde" still gives 0, 5, since the indentation is followed by a word that has to move down.

Tests should pin down the trailing space on a full line, the double space at a wrap point with a full word after it, and the narrower "abcd  ef". They should also check that "ab  cd" stays 6 wide when maxChars is 6, and that a paragraph of three spaces with maxChars 2 gives a single line of width 2.

@@ -31,7 +31,10 @@
 void wrapParagraph(std::string_view paragraph, size_t maxChars, std::vector<size_t>& lines) {
     // With maxChars 5, "ab cdefghij" gives 2, 5, 3: "ab" closes because 2 + 1 + 8 exceeds 5, then
     // the long word is cut into 5 and an open remainder of 3.
+    // Spaces at a break belong to neither line: "abcde  fghij" gives 5, 5.
     size_t current = 0;
+    // Spaces seen since the last word; current does not include them yet.
+    size_t spaces = 0;
     bool lineStarted = false;
     auto placeLong = [&](size_t length) {
         while (length > maxChars) {
@@ -39,6 +42,7 @@
             length -= maxChars;
         }
         current = length;
+        spaces = 0;
         lineStarted = true;
     };
     size_t start = 0;
@@ -50,17 +54,26 @@
         size_t length = codePoints(word);
         if (!lineStarted) {
             placeLong(length);
-        } else if (current + 1 + length <= maxChars) {
-            current += 1 + length;
         } else {
-            lines.push_back(current);
-            placeLong(length);
+            // Every word after the first follows one more space. An empty word comes from a run of
+            // spaces or a trailing one, and must not break the line by itself.
+            ++spaces;
+            if (length > 0) {
+                if (current + spaces + length <= maxChars) {
+                    current += spaces + length;
+                    spaces = 0;
+                } else {
+                    lines.push_back(current);
+                    placeLong(length);
+                }
+            }
         }
         if (space == std::string_view::npos)
             break;
         start = space + 1;
     }
-    lines.push_back(current);
+    // Trailing spaces count as far as they fit; the rest hang past the edge.
+    lines.push_back(std::min(current + spaces, maxChars));
 }
 
 std::shared_ptr<const UITextMeasurer>& measurerSlot() {
